The demo world's agent runs always write at one fixed, slow pace. Let whoever starts the program set VORLIX_STANDIN_AGENT_DELAY_PERCENT (10 to 1000, default 100) to scale the run and stop-confirmation delays, so demos can go faster or slower without a rebuild.

seedDemoWorld gives the agentic data a StandInAgenticTiming of 50, 1500, 250 and 450 ms and a cancelReplyDelayMs of 300. The slowness is deliberate, because a conversation should be reopenable from the history while its reply is still being written. The cost is that each word takes 250 to 450 ms, so a reply of 60 words needs roughly 21 seconds. Someone showing a different part of the app has to wait for that, and someone studying the in-progress state may want it to last longer. Today both have to change the constants and rebuild.

The obvious alternative is a parameter on seedDemoWorld, but that changes its declaration and leaves each caller to decide where the value comes from. The stand-in program and the end-to-end tour both call it with only the platform state. An environment variable reaches the seeding without touching them. I prefer one percentage to separate variables per delay, because it keeps the proportions between claiming, progress, words and the stop confirmation. The variable applies to anything that seeds the demo world, so a test process started with it set also gets the scaled delays.

An unset variable, or text that is not an integer, means 100, and the integer arithmetic then gives exactly the present values. Numbers outside the range are clamped instead of rejected, so 0 and negative values act as 10. That lower limit keeps every delay above zero and the word minimum below the word maximum: 10 gives 5, 150, 25 and 45 ms, with 30 ms for the stop. The upper limit of 1000 keeps a typing slip from stalling a run almost indefinitely.

With the variable at 50, the present code still uses 50, 1500, 250, 450 and 300 ms, while the new code uses 25, 750, 125, 225 and 150 ms. A test should pin down the unset case, one scaled value, and clamping at both ends, and it should restore the variable afterwards. The comment above the block also has to say that the slow pace is the default, since a low percentage can make a reply finish before it is reopened.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
 
 #include "tests/support/stand_in_platform.h"
 #include "tests/support/standin/support_routes.h"
@@ -22,6 +23,18 @@
 #include "tests/support/standin/video_routes.h"
 
 namespace vorlix::test {
+
+namespace {
+
+// The delays of the demo's agent runs in percent of the usual ones: the environment variable
+// VORLIX_STANDIN_AGENT_DELAY_PERCENT, kept within 10 to 1000; 100 when unset or not a number.
+int agentDelayPercent() {
+  bool ok = false;
+  const int percent = qEnvironmentVariableIntValue("VORLIX_STANDIN_AGENT_DELAY_PERCENT", &ok);
+  return ok ? qBound(10, percent, 1000) : 100;
+}
+
+}  // namespace
 
 StandInDemoWorld seedDemoWorld(StandInPlatformState& state) {
   StandInAccount& demo = state.seedDemoAccount();
@@ -84,11 +97,14 @@
   // Its cloud storage: artifacts of every kind, collections, versions, shares and usage.
   seedDemoStorage(state, demo.id);
   // Agent runs write slowly enough that a conversation can be reopened from the history while
-  // its reply is still being written, and a stop is confirmed after a moment.
+  // its reply is still being written, and a stop is confirmed after a moment. That is the
+  // usual pace; agentDelayPercent() scales it.
   {
     auto& agenticRuns = state.feature<StandInAgenticData>();
-    agenticRuns.timing = StandInAgenticTiming{50, 1500, 250, 450};
-    agenticRuns.cancelReplyDelayMs = 300;
+    const int percent = agentDelayPercent();
+    const auto scaled = [percent](int ms) { return ms * percent / 100; };
+    agenticRuns.timing = StandInAgenticTiming{scaled(50), scaled(1500), scaled(250), scaled(450)};
+    agenticRuns.cancelReplyDelayMs = scaled(300);
   }
   // The story studio past its first page (14 projects, 4 canvases, one project protected from
   // deletion) and the agent lab's own creations, for switching organisation in the studio.
